Aftertouch yaw in the air ignores how far the player steers. Any input above or below zero aims at the full m_fAftertouchMaxYawRate, so a slight touch on an analogue stick asks for the same spin as full lock, and a stick resting just off centre keeps the car turning. Please let a setup choose a proportional response by setting m_bAftertouchEnabled to 2. The targeted yaw rate should then grow with the steering, reach the full rate at full lock, and treat very small inputs as centred. The default setup and a value of 1 must behave as they do today.

ApplyAfterTouch turns the steering input into a target yaw rate by looking only at its sign. The target is m_fAftertouchMaxYawRate times 1, -1 or 0, and the yaw about the ground normal then moves towards it by m_fAftertouchYawAccel * dt per step. That suits a keyboard, where the input is effectively on or off. KeCar documents m_steerInput as a value from -1 to 1, however, so an analogue device delivers a size that this code discards.

The numbers in ms_defaultSetup show the effect. The full yaw rate is 1.5707964 rad/s, and a steering input of 0.3 aims at exactly that, just as an input of 1 does. An input of 0.02, which is a plausible resting error of a stick, also aims at 1.5707964 rad/s. The only input that brings the yaw to a stop is an exact zero, so a player with a worn stick can hardly fly straight.

I want the proportional response to be a choice, because changing the existing one would alter how every car with aftertouch flies. The natural place for such a choice is the setup, but a new field would change KeCarInAirSetup in the header, and the defaults are positional, so every initialiser of the struct would need checking. m_bAftertouchEnabled is already an unsigned int, and the guard in ApplyAfterTouch only asks whether it is zero. Giving the value 2 a meaning of its own therefore needs no new field. Any other non-zero value keeps the on/off response, so the default of 1 is unaffected. The one visible difference is for a setup that already holds 2: it gets the on/off response today and would get the proportional one afterwards. That value has had no meaning of its own so far, so I consider this acceptable.

I put the mapping into a small helper, AftertouchYawDemand, next to Clamp. It takes the steering and the mode and returns a share of the full rate between -1 and 1. ApplyAfterTouch multiplies that share by m_fAftertouchMaxYawRate. The acceleration per step stays the same in both modes, since the steering should choose the rate to reach and not how briskly the car gets there.

A plain multiplication by the steering would already be proportional, but a resting error would still leave a slow, lasting yaw. I therefore treat inputs up to 0.05 in size as centred. Cutting them off alone would make the demand jump from 0 to about 0.05 at the edge, so I measure the remainder from that edge and divide it by 0.95. The demand then starts at 0 and still reaches 1 at full lock.

With the default rates and the value 2, an input of 0.3 gives (0.3 - 0.05) / 0.95, or about 0.263, and a target of about 0.413 rad/s where the present code aims at 1.571. An input of 0.02 gives a target of 0, so the yaw is braked to a stop. An input of -0.525 gives a demand of -0.5 and a target of about -0.785 rad/s. With the value 1, all three inputs still aim at the full rate in the direction of their sign.

Two odd inputs deserve care. A steering value beyond 1 would ask for more than the full rate, so I cap the demand at 1. A NaN fails both sign comparisons today and ends up as a target of 0. I write the test for the centred range as a negated comparison, so that a NaN gives 0 in the proportional mode as well.

A test should pin the value 1 first: a small input such as 0.3 with a long enough dt still reaches the full yaw rate. For the value 2 it should check that 0.3 settles near 0.413 rad/s, that 1 and -1 settle at the full rate with opposite signs, and that 0.02 brings an existing yaw to zero. The slide forces of aftertouch probably test the same field only for non-zero, which would keep them active with the value 2, but that still has to be checked.

@@ -5,6 +5,9 @@
  * run afterwards in a step: it first turns the car towards the ground plane or its path, then lets
  * steering set the yaw. Contact at a front wheel switches off the steering effects and the extra
  * down force, while contact at any wheel stops the orienting.
+ *
+ * m_bAftertouchEnabled also selects how steering sets the yaw: 0 is off, 2 makes the yaw rate
+ * follow the amount of steering, and any other value aims at the full rate whatever the amount.
  */
 #include "engine/vehicle/KeCarInAir.h"
 
@@ -15,6 +18,8 @@
 #include "engine/vehicle/KeCar.h"
 
 // The values are positional, so their order has to follow the fields of the setup struct.
+// The third one, m_bAftertouchEnabled, keeps the on/off steering response; 2 would select the
+// proportional one.
 KeCarInAirSetup KeCarInAir::ms_defaultSetup = {
     0, 0, 1, 0.5f, 1.0f, 0.6981317f, 2.9670596f, 1.5707964f, 230.0f, 13.0f, 1.0f, 1.0f, 0.6f,
 };
@@ -22,6 +27,28 @@
 namespace
 {
 float Clamp(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+
+// Value of m_bAftertouchEnabled that makes the yaw rate follow the amount of steering.
+const unsigned int k_aftertouchProportional = 2;
+
+// Steering up to this size counts as centred in the proportional response, so a stick that rests
+// slightly off centre does not keep the car turning.
+const float k_aftertouchDeadZone = 0.05f;
+
+// Share of the full aftertouch yaw rate, from -1 to 1, that a steering input asks for.
+float AftertouchYawDemand(float steer, unsigned int mode)
+{
+    if (mode != k_aftertouchProportional)
+        return steer > 0.0f ? 1.0f : (steer < 0.0f ? -1.0f : 0.0f);
+
+    // Written as a negated comparison so that a NaN input counts as centred too.
+    const float size = std::fabs(steer);
+    if (!(size > k_aftertouchDeadZone)) return 0.0f;
+    // Measured from the edge of the dead zone, so the demand starts at 0 there without a jump and
+    // still reaches 1 at full lock. An input of 0.525 gives 0.5.
+    const float demand = (size - k_aftertouchDeadZone) / (1.0f - k_aftertouchDeadZone);
+    return std::copysign(std::min(demand, 1.0f), steer);
+}
 
 // Rotates v about a unit axis by an angle (right-handed).
 KeVector4 RotateAbout(const KeVector4& v, const KeVector4& axis, float angle)
@@ -270,10 +297,11 @@
     if (!m_setup.m_bAftertouchEnabled || m_frontWheelContact || m_car.m_frame.r[1].Dot3(n) <= 0.707f) return;
     KeVector4& omega = m_car.m_velocity.m_angular;
     const float w = n.Dot3(omega);
-    const float steer = m_car.m_steerInput;
-    // Only the sign of the steering counts, so a small input aims at the full yaw rate and a
-    // centred one brings the yaw to a stop.
-    const float target = m_setup.m_fAftertouchMaxYawRate * (steer > 0.0f ? 1.0f : (steer < 0.0f ? -1.0f : 0.0f));
+    // In the on/off response only the sign of the steering counts, so a small input aims at the
+    // full yaw rate; in the proportional one it aims at a share of that rate. A centred input
+    // brings the yaw to a stop in both.
+    const float demand = AftertouchYawDemand(m_car.m_steerInput, m_setup.m_bAftertouchEnabled);
+    const float target = m_setup.m_fAftertouchMaxYawRate * demand;
     const float step = m_setup.m_fAftertouchYawAccel * dt;
     float wNew = w;
     // The limits prevent overshoot: from 0 towards 1.5 with an acceleration of 3 and a dt of 0.1,
